The tests for the per-line palette IRQ repeat themselves. Each one builds the same machine and runs it the same eight frames. Two of them look up the IRQ handler again, and the comparison with the golden picture is written out twice. The transfer's 276 clocks, the line's 1364 clocks and the frame's 262 lines are bare numbers in several checks, so one slip could leave them disagreeing. State the shared setup and timing once, so that each test shows only what it checks. Keep the test names and every expected value as they are.

The three tests in the `HirqPalette` suite open identically: they construct a `RomMachine` from `hirq_palette.sfc` and call `m.run(8)`. The two timing tests then also read the handler's address with `rom_word(0xFFEE)`. None of this differs between tests, so a reader has to compare the openings to learn that they are the same. Anyone who changes the warm-up length has to do it in three places.

The picture test has a second repetition. It draws a frame, passes it to `compare_with_golden` with `hirq_palette_rows.ppm`, and expects an empty string. It does this once inside the loop over the render flags and once more after `m.run(1)`. The two copies differ only in the flags and in a sentence put in front of the second failure message.

The third repetition is numeric. In the transfer test, 276 appears in `busy` and again in both checks on where the transfer ends. The value 1364 serves once as the refresh divisor and once as the end of the line. Both timing tests size their counters with 262 and loop to 262. The derivation of 30 and 276 exists only in a comment above the test, so the compiler never evaluates the arithmetic that the comment gives.

A gtest fixture suits the common opening, because gtest constructs a fresh fixture object for every test. If the fixture is itself called `HirqPalette`, switching `TEST` to `TEST_F` leaves the full test names as they are, so any filter that selects them keeps working. All three tests have to switch together, since gtest does not allow one suite to mix `TEST` with `TEST_F`.

I also consider a free function that returns a prepared machine. `RomMachine` deletes its copy constructor, so such a function would have to rely on guaranteed elision or return a pointer. Each test would still need to call it and fetch the handler separately. A fixture member avoids both problems, and the test bodies can keep calling the machine `m`.

Member order matters here. `rom_word` reads `g_rom`, which is null until a ROM is loaded, so the machine has to be constructed before `handler` is initialised. Members are initialised in declaration order, so declaring `m` first and `handler` after it is enough, and I want a comment there because the dependency is easy to miss. The constructor body, which runs the eight frames, executes after both. The vector is therefore read before those frames rather than after them, which gives the same address because it sits in ROM.

The machine now lives slightly longer, until the fixture is destroyed instead of until the test body ends. The `RomMachine` destructor is what unpublishes the machine and restores the process-wide switches. gtest destroys one fixture before it constructs the next, so two machines never overlap. The `RomMachine` constructor uses `EXPECT_NE`, a non-fatal check that is also allowed while a fixture is being constructed.

For the picture I want one fixture method, `expect_golden_picture`, that takes the render flags, calls `draw_frame` and reports the differences. The phrase "the next frame is the same" should not become a message parameter that the loop would have to leave empty. `SCOPED_TRACE` already labels the loop's iterations, so the final comparison can use it too. A failure there still prints the phrase and the differences, although the phrase moves from the message into the trace. The reported line will be inside the method, and the trace then tells which comparison failed.

The palette check stays in the test body. It copies `cgram` before the draw and compares it afterwards, which is a separate claim about the draw. Putting it into the method would also apply it to the last comparison, where it is not made today. It would also hide a check that the reader should see in the test.

For the numbers I define `kStoreClocks` as `3 * 8 + 6` and `kTransferClocks` as `12 + 8 + 8 * 32`, beside `kEntryClocks`, which is already spelled out in that way. They come to 30 and 276, so `busy` is still 306. The comment above the transfer test can then drop the arithmetic and keep what the test claims about refresh and horizontal blank. The frame's 262 lines become `kLines` and the line's 1364 clocks become `kLineClocks`.

The engine already declares `kRefreshLineClocks` with the value 1364, and using it here is tempting. I prefer the test's own constant. The expected refresh count should come from the console's timing and not from the value that the engine charges with. Otherwise a wrong engine constant would shift the expectation along with the result, and the check would be weaker than it is now.

Two inputs show that the expectations do not move. With a `refresh_phase` of 500, the present code computes (500 + 306) / 1364 = 0 and expects 306 clocks. With a phase of 1100 it computes 1406 / 1364 = 1 and expects 306 + 40 = 346. The named constants give the same 306 and 346. For a store that starts at `h` = 800, the transfer's end is checked as 1076, which is at least 1024 and below 1364 in both forms. The constants are `uint32_t`, so these comparisons remain unsigned, and `busy` and `refresh` remain `uint64_t`.

There is no new behaviour to cover, so no new case is needed. What must survive is the content of the checks. Line 225 has no IRQ entry and every other line has one, with line 226 still exempt from the position check. The transfers still occur exactly on the lines below 216. The number of missed IRQs is still sampled after the eight frames and before the watched one, because the fixture has finished its run before the test body starts. The 1024 that marks the start of horizontal blank is used in a single check, so I leave it as a literal.

@@ -17,6 +17,14 @@
 // The IRQ's entry before the handler's first instruction: two internal cycles, four pushes to
 // WRAM and the vector's two ROM bytes.
 constexpr uint32_t kEntryClocks = 2 * 6 + 4 * 8 + 2 * 8;
+// The handler's sta $420B: three slow-ROM fetches and the I/O write.
+constexpr uint32_t kStoreClocks = 3 * 8 + 6;
+// The transfer it starts: 12 + 8 clocks of overhead and 8 for each of the 32 bytes.
+constexpr uint32_t kTransferClocks = 12 + 8 + 8 * 32;
+// The console's timing, stated here on its own so that the checks do not lean on the engine's
+// constants: the lines of a frame and the master clocks of a line.
+constexpr int kLines = 262;
+constexpr uint32_t kLineClocks = 1364;
 
 std::vector<uint32_t> draw_frame(RomMachine& m, uint32_t render_flags) {
   std::vector<uint32_t> pixels(256 * 224, 0xDEADBEEF);
@@ -56,38 +64,47 @@
   return steps;
 }
 
+// The program eight frames after its start; every test gets a machine of its own.
+class HirqPalette : public ::testing::Test {
+ protected:
+  HirqPalette() { m.run(8); }
+
+  // Draws the frame just run and compares it with the golden picture.
+  void expect_golden_picture(uint32_t render_flags) {
+    const std::string differences =
+        compare_with_golden(draw_frame(m, render_flags), "hirq_palette_rows.ppm");
+    EXPECT_TRUE(differences.empty()) << differences;
+  }
+
+  RomMachine m{"hirq_palette.sfc"};
+  // The native IRQ vector. Declared after m, which loads the ROM it is read from.
+  const uint16_t handler = rom_word(0xFFEE);
+};
+
 }  // namespace
 
-TEST(HirqPalette, EachTileRowShowsTheColoursItsFirstLineWrote) {
-  RomMachine m("hirq_palette.sfc");
-  m.run(8);
+TEST_F(HirqPalette, EachTileRowShowsTheColoursItsFirstLineWrote) {
   for (uint32_t flags : {0u, kPpuRenderLayered}) {
     SCOPED_TRACE(flags);
     uint16_t palette[256];
     memcpy(palette, m.snes->ppu->cgram, sizeof palette);
-    const std::string differences =
-        compare_with_golden(draw_frame(m, flags), "hirq_palette_rows.ppm");
-    EXPECT_TRUE(differences.empty()) << differences;
+    expect_golden_picture(flags);
     EXPECT_EQ(memcmp(palette, m.snes->ppu->cgram, sizeof palette), 0)
         << "the draw leaves the palette as the guest wrote it";
   }
   m.run(1);
-  const std::string differences =
-      compare_with_golden(draw_frame(m, kPpuRenderLayered), "hirq_palette_rows.ppm");
-  EXPECT_TRUE(differences.empty()) << "the next frame is the same\n" << differences;
+  SCOPED_TRACE("the next frame is the same");
+  expect_golden_picture(kPpuRenderLayered);
 }
 
 // The NMI's 256-byte transfer holds the CPU past line 225's IRQ dot, so that IRQ is taken once,
 // late, on line 226 (TIMEUP was still set when the dot came again). Every other line's IRQ
 // wakes the CPU from WAI one clock past its dot, and the entry's 60 clocks later the handler
 // starts.
-TEST(HirqPalette, TheIrqComesOnEveryLineAtItsDotOutOfWai) {
-  RomMachine m("hirq_palette.sfc");
-  m.run(8);
-  const uint16_t handler = rom_word(0xFFEE);
+TEST_F(HirqPalette, TheIrqComesOnEveryLineAtItsDotOutOfWai) {
   const uint32_t missed = m.snes->missed_irqs;
   const std::vector<Step> steps = steps_of_one_frame(m);
-  std::vector<int> entries(262, 0);
+  std::vector<int> entries(kLines, 0);
   for (size_t i = 1; i < steps.size(); ++i) {
     const Step& s = steps[i];
     if (s.pc != handler) continue;
@@ -96,30 +113,26 @@
     EXPECT_EQ(s.h, kIrqDot + 1 + kEntryClocks) << "line " << s.v;
     EXPECT_EQ(steps[i - 1].op, 0xCB) << "line " << s.v << ": the CPU waited in WAI";
   }
-  for (int v = 0; v < 262; ++v) EXPECT_EQ(entries[v], v == 225 ? 0 : 1) << "line " << v;
+  for (int v = 0; v < kLines; ++v) EXPECT_EQ(entries[v], v == 225 ? 0 : 1) << "line " << v;
   EXPECT_EQ(m.snes->missed_irqs, missed);
 }
 
-// sta $420B: three slow-ROM fetches and the I/O write (30 master clocks), then the transfer's
-// 12 + 8 + 8 x 32 = 276, plus the DRAM refresh that falls into that time. The transfer ends, and
-// its colours land, in the horizontal blank of the IRQ's line; the CPU runs again at its end or,
-// after a refresh, at the next line's start.
-TEST(HirqPalette, TheHandlersDmaHoldsTheCpuForItsLength) {
-  RomMachine m("hirq_palette.sfc");
-  m.run(8);
-  const uint16_t handler = rom_word(0xFFEE);
+// The next instruction starts after the store and the transfer, plus the DRAM refresh that falls
+// into that time. The transfer ends, and its colours land, in the horizontal blank of the IRQ's
+// line; the CPU runs again at its end or, after a refresh, at the next line's start.
+TEST_F(HirqPalette, TheHandlersDmaHoldsTheCpuForItsLength) {
   const std::vector<Step> steps = steps_of_one_frame(m);
-  std::vector<int> transfers(262, 0);
+  std::vector<int> transfers(kLines, 0);
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     const Step& s = steps[i];
     if (s.pc < handler || s.op != 0x8D || s.operand != 0x420B) continue;
     SCOPED_TRACE(s.v);
     transfers[s.v]++;
-    const uint64_t busy = 30 + 276;
-    const uint64_t refresh = 40 * ((s.refresh_phase + busy) / 1364);
+    const uint64_t busy = kStoreClocks + kTransferClocks;
+    const uint64_t refresh = 40 * ((s.refresh_phase + busy) / kLineClocks);
     EXPECT_EQ(steps[i + 1].clock - s.clock, busy + refresh);
-    EXPECT_GE(s.h + 276u, 1024u);
-    EXPECT_LT(s.h + 276u, 1364u);
+    EXPECT_GE(s.h + kTransferClocks, 1024u);
+    EXPECT_LT(s.h + kTransferClocks, kLineClocks);
   }
-  for (int v = 0; v < 262; ++v) EXPECT_EQ(transfers[v], v < 216 ? 1 : 0) << "line " << v;
+  for (int v = 0; v < kLines; ++v) EXPECT_EQ(transfers[v], v < 216 ? 1 : 0) << "line " << v;
 }
